Drawing and reading labels on the embedded desk each spell out a step twice. Drawing a copy stops assigning reports to the drawn label in two places, once for failure and once for success. Turning a finished label into a queued one is written out both when bytes are fed and when waiting bytes are read, and the latter needs an extra flag to decide whether the stream has ended. A later change can easily reach one place and miss the other. Please have each step written once, with no change in labels, pages, findings, answers or exceptions.

I start with Draw, because its duplication is the riskier of the two. It calls reader.SetDrawnFormat(task_.format) before the loop and then has to undo that with SetDrawnFormat({}). The undo stands in the catch block and again behind it, because an exception and a normal finish leave by different ways. If somebody adds another way out of the loop, or a second thing to restore, both places have to be kept in step by hand. The cost of a mistake is quiet: later reports would be assigned to a label that is no longer being drawn.

The other duplication is in reading. Feed and ReadOn both take what reader.Read gives, test it, and push a new EmbeddedLabel made from it and stream_ onto labels_. In ReadOn the test is also entangled with the end of the stream. The result has to be remembered in goesOn before the label is moved away, then the label is tested again for the push, and then goesOn decides about returning. That is three statements for one question: was there a label, or may more bytes come?

For drawing, the code already has the right pattern next to it. CharactersOfLabel sets something in its constructor and puts it back in its destructor. I add ReportsOfLabel in the same form, holding the StreamReader and clearing the drawn format when it goes out of scope. Its placement matters. At function scope it would still be alive during target.TakePage() and ReportOf, so anything reported there would suddenly belong to the label, whereas today the format is cleared before the page is taken. I therefore declare it as the first thing inside the try block, so that it ends exactly with the loop.

The catch block stays, because setting next_ to 0 is needed on failure alone. I consider moving that into the guard too, but then the guard would need to know whether the loop succeeded, which is more machinery than the two lines it would replace. Take a label of 3 copies, a call of Draw(2) with next_ at 0, and DrawCopy throwing for copy 1. At present next_ is 1 at that moment, and the handler sets it to 0, clears the format and rethrows. With the guard, unwinding clears the format first, then the handler sets next_ to 0 and rethrows. The two assignments do not depend on each other, so the caller meets the same state and the same exception.

For reading, I add a free function, QueueLabel, which takes the queue, the stream and the optional FinishedLabel, pushes if there is a label and returns whether there was one. A private member would read slightly better at the call, but it would have to be declared in the class, and nothing outside this code needs to know of it. Feed ignores the result; ReadOn returns early if it is true or if isFinished_ is false.

A tempting alternative is to let Feed append everything to waiting_ and call ReadOn. That would remove more code, but it would copy bytes that are now read straight from the caller's view, and it would leave them buffered if reading throws. I also do not let the helper call Read itself. ReadOn updates read_ between reading and constructing the label, so a constructor that throws leaves the position already moved on. Keeping the two steps apart preserves that order.

Checking ReadOn by value: with isFinished_ true and no label, goesOn is false today and isEnded_ becomes true; under the new condition both operands are false, so it goes on to the same assignment. With isFinished_ true and a label, both forms queue it and return. With isFinished_ false, both return whether a label was found or not.

A test should pin down the behaviour around these seams. Two labels fed in one call must come out of NextLabel in order, followed by null after Finish. Asking for copy 3 and then copy 1 should give the page for copy 1. After a draw that throws, a finding from the rest of the stream should not carry the number of the label that failed. Provoking that failure probably takes a specially made format, which still has to be checked.

@@ -89,6 +89,28 @@
     CommandCharacters before_;
     bool differs_;
 };
+
+/// Makes what is reported belong to a label, for as long as its copies are drawn.
+class ReportsOfLabel {
+public:
+    ReportsOfLabel(StreamReader& reader, std::uint64_t format) : reader_(reader) {
+        reader_.SetDrawnFormat(format);
+    }
+    ~ReportsOfLabel() { reader_.SetDrawnFormat({}); }
+    ReportsOfLabel(ReportsOfLabel const&) = delete;
+    ReportsOfLabel& operator=(ReportsOfLabel const&) = delete;
+
+private:
+    StreamReader& reader_;
+};
+
+/// Queues the label that reading the stream gave, if it gave one, and tells whether it did.
+bool QueueLabel(std::deque<std::unique_ptr<EmbeddedLabel>>& labels, std::shared_ptr<EmbeddedStream> const& stream,
+                std::optional<FinishedLabel> finished) {
+    if (!finished) return false;
+    labels.push_back(std::make_unique<EmbeddedLabel>(stream, *std::move(finished)));
+    return true;
+}
 
 }  // namespace
 
@@ -109,12 +131,13 @@
     auto& reader = stream_->reader;
     auto& target = *Scripting::PageKeeper::Of(&reader.Target());
     target.KeepPages();
-    reader.SetDrawnFormat(task_.format);
     // Copies go on from the one before, so an earlier copy starts again from 0: after copy 3,
     // asking for 1 redraws 0 and 1.
     if (copy < next_) next_ = 0;
     DrawnCopy drawn;
     try {
+        // It ends with the loop: what is reported when the page is taken is not of the drawing.
+        ReportsOfLabel const reports(reader, task_.format);
         while (next_ <= copy) {
             drawn = DrawCopy(task_, next_, {}, stream_->core->tag);
             ++next_;
@@ -125,10 +148,8 @@
         // After a failure it is unknown how far drawing got, so the next call starts again from
         // copy 0.
         next_ = 0;
-        reader.SetDrawnFormat({});
         throw;
     }
-    reader.SetDrawnFormat({});
     auto page = target.TakePage();
     auto const size = page->PageSize();
     return std::make_unique<EmbeddedPage>(std::move(page), ReportOf(task_, size, std::move(drawn)));
@@ -167,10 +188,7 @@
     Turn const turn(*stream_);
     // Bytes are read at once only if no label is queued and nothing waits. Otherwise they are
     // buffered, so the stream is never read past a label that has not been taken.
-    if (!HasLabel() && waiting_.empty()) {
-        if (auto label = stream_->reader.Read(bytes, false))
-            labels_.push_back(std::make_unique<EmbeddedLabel>(stream_, *std::move(label)));
-    }
+    if (!HasLabel() && waiting_.empty()) QueueLabel(labels_, stream_, stream_->reader.Read(bytes, false));
     // Read advances the view past what it used, so only the rest is kept. The read prefix is
     // erased only once it is over half the buffer: 60 read of 100 waiting are dropped.
     if (read_ > waiting_.size() / 2) waiting_.erase(0, std::exchange(read_, 0));
@@ -206,9 +224,7 @@
         read_ = 0;
     }
     // The stream ends only when no more bytes will come and the rest gave no label.
-    bool const goesOn = label || !isFinished_;
-    if (label) labels_.push_back(std::make_unique<EmbeddedLabel>(stream_, *std::move(label)));
-    if (goesOn) return;
+    if (QueueLabel(labels_, stream_, std::move(label)) || !isFinished_) return;
     isEnded_ = true;
     stream_->reader.End();
 }
